The MTS client tests sample the equal-temperament fallback at a few notes, always with channel -1, and never check what a client answers once a master it has followed goes offline. Please cover the fallback for all 128 MIDI notes, on all sixteen channels and with -1, both without the library and after the master leaves, so that a stale tuning or a missed channel is noticed.

The client's header promises that without the library, or while no master runs, every query answers as twelve-tone equal temperament with nothing filtered. The master test follows the state in one direction only. Its last online check sets note 60 to 255.0, reads 255.0 back, and then deregisters the client. Nothing at that point asks what the same client answers when the master goes away again. That is the moment when a client holding on to an old table, or to an old online flag, would give itself away.

The second gap is breadth. Both `MTS_NoteToFrequency` and `MTS_ShouldFilterNote` take a channel, and the checks around the 255.0 reading pass -1 for it. A fallback that went wrong for channel 0 or 15, or at the ends of the note range, would probably slip past the existing tests. Both gaps concern the same promise, so I want one helper, `expectEqualTemperament`, that states it in full and can be called with any client expected to have no master. Copying a few more single-note checks into each test would be shorter, but it would still leave the choice of notes to luck.

The helper first expects `MTS_HasMaster` to be false, then goes through channels -1 to 15 and notes 0 to 127. It computes the expected frequency as 440 times two to the power of (note - 69) / 12 and also expects the note not to be filtered. Note 69 gives 440, note 60 about 261.6255653, and note 127 about 12543.85. I compare with a tolerance of 1e-6 because the client may arrange the same formula differently and round the last bits another way. The loops make 2176 combinations, so each failure message has to carry the note and channel, otherwise a single failure could not be placed.

One new test calls the helper on a client registered with a library path that does not exist, and restores `kLibraryPath` afterwards as its neighbours do. The other call belongs in the master test, directly after the 255.0 check, once `setMaster(false)` has run. Note 60 is still retuned and still filtered in the fake master there, so the state is as misleading as it can be: a client that kept the old table would return 255.0 where the helper expects about 261.6255653, and one that kept the filter would return true where false is expected.

The call must come before `MTS_DeregisterClient(client)`, because the point is that the same handle changes its answer. I leave the reset by hand at the end of that test alone, since it guards later tests and does not depend on this check. I do not sweep channels while the master is online: what the fake master holds for notes the test has not set, or for single channels, still has to be checked, and the promise tested here is only about the fallback.

@@ -24,6 +24,32 @@
     EXPECT_FALSE(MTS_ShouldFilterNote(client, 60, -1));
     MTS_DeregisterClient(client);
     MTS_DeregisterClient(nullptr);
+    mts::setLibraryPathForTesting(mts::kLibraryPath);
+}
+
+// Asks for all 128 MIDI notes, on each of the sixteen channels and with -1 in place of a channel.
+void expectEqualTemperament(const MTSClient* client)
+{
+    EXPECT_FALSE(MTS_HasMaster(client));
+    for (int channel = -1; channel < 16; ++channel) {
+        for (int note = 0; note < 128; ++note) {
+            const char midiNote = static_cast<char>(note);
+            const char midiChannel = static_cast<char>(channel);
+            const double expected = 440.0 * std::exp2((note - 69) / 12.0);
+            EXPECT_NEAR(MTS_NoteToFrequency(client, midiNote, midiChannel), expected, 1e-6)
+                << "note " << note << ", channel " << channel;
+            EXPECT_FALSE(MTS_ShouldFilterNote(client, midiNote, midiChannel))
+                << "note " << note << ", channel " << channel;
+        }
+    }
+}
+
+TEST(MtsClient, WithoutTheLibraryAllNotesAndChannelsAreEqualTempered)
+{
+    mts::setLibraryPathForTesting("/nonexistent/libMTS.so");
+    MTSClient* client = MTS_RegisterClient();
+    expectEqualTemperament(client);
+    MTS_DeregisterClient(client);
     mts::setLibraryPathForTesting(mts::kLibraryPath);
 }
 
@@ -70,6 +96,11 @@
     setFrequency(60, 255.0);
     EXPECT_DOUBLE_EQ(MTS_NoteToFrequency(client, 60, -1), 255.0) << "the master retunes live";
 
+    // Note 60 is still retuned and filtered in the master, so a client that held on to either
+    // after the master left would fail here.
+    setMaster(false);
+    expectEqualTemperament(client);
+
     MTS_DeregisterClient(client);
     // This state lives in the library, which may stay loaded after dlclose, so it is reset by
     // hand.
